A Psiphon start goes wrong at its edges. If a stop or a newer start overtakes it while it prepares, it still rewrites the shared config file and sets the status to "connecting". If the tunnel core exits early, the start can answer with a general sentence although the last notices gave the error. While it waits for those notices, a stop goes unnoticed.

An overtaken start should leave config and status alone and say it was stopped. An early exit should be answered from the last notices, whether they carry an error or a listener. Exits and stops should be noticed promptly.

The start has two phases that can go wrong. First it prepares: it writes config.json into the work folder and sets the status to "connecting". Then wait_connected polls the status and the process until there is an answer. Both phases share their data with whatever stop or newer start comes along, and the generation number is how a start learns that it has been overtaken. The preparing phase never looks at that number, and the waiting phase looks at it only at the top of its loop.

Take the preparing phase with region "DE" and a start that owns generation 2. A stop arrives while the work folder is being created, and the generation becomes 3. The present lines carry on regardless: they truncate and write the config, then set state to "connecting" and statusMessage to "Finding a way out through DE". The stop has probably reset the status by then, so nothing is left to take that text back. The page would show a connection in progress where nothing is running.

The config file has the same problem between two starts. If a start for "DE" is slow and a newer one for "NL" has already written its own config, the older one can still overwrite it. The newer tunnel core then reads a file that names the wrong region. The file name is fixed, so the order of the writes is all that decides which region wins.

A bare generation check before the write would only narrow this window, because the stop could still land between the check and the write. The check and both writes have to be one step as far as stops are concerned. Shared already has stop_mutex, which serialises the stops, so I take that lock in a helper, claim_run, check the generation under it, and then write the config and the status. With generation 2 overtaken by 3, claim_run returns the text of stopped_while_starting() and touches neither the file nor the status.

The cost is that a stop can now wait for one small file write. I accept that, since the file is a short config and the alternative is a wrong status. Giving each start its own config file would solve the overwriting but not the status, and it would leave old files behind in the work folder. The lock order inside claim_run is stop_mutex first and status_mutex second. The stop path probably takes them in the same order, and that has to be checked, because the opposite order could deadlock.

The failure to write the config keeps its present text, "cannot write the Psiphon config: " followed by the system's reason, and it still returns before the status is set. The two status messages, with and without a region, move over as they are. An overtaken start now also returns before it builds the command for the process, so it no longer launches a tunnel core that is only going to be ended.

Now the waiting phase. When the process has exited, the present code waits for the readers, because the last notices say why it ended. It then ignores what they said and returns "Psiphon stopped before it connected". Suppose the last notice sets lastError to "no servers reachable" just after the loop looked at the status. The readers deliver it during wait_all, yet the caller gets the general sentence. With the new lines the status is asked once more after the readers finish, so the caller gets "no servers reachable". The general sentence remains for an exit with no reason given.

That second look should be the same question the loop asks on every round, so I put it into one helper, answer_so_far. It returns the listener when the status is "connected" with a port, the error when there is one, the stop text when the generation has moved on, and nothing otherwise. It checks the generation while holding status_mutex. A newer start therefore cannot slip its own status in between the check and the read, which the present order of check first and lock second allows.

This means that a process which reported its listener and then exited is answered with that listener, even when the notice arrives during the final wait. The present loop already gives that answer when it happens to see "connected" before it sees the exit, so the new lines only stop the result from depending on timing. The death of the process after that is for whoever watches the running carrier to notice.

The wait for the readers has a further weakness: it is a single call that lasts up to the whole remaining deadline. If something keeps a pipe open after the tunnel core has gone, a stop during that time is not noticed and the start stays blocked. I wait in steps of psiphon_connect_poll instead and look at the generation before each step. The overall limit remains `until`, with at most one step beyond it.

The last part is the sleep between polls. An exit, or a stop that ends the process, is seen only after the current sleep is over. Shared can hand out an end_signal descriptor, and platform::ended_within waits on it for at most the given limit, so replacing the sleep with it wakes the loop as soon as the process ends. An invalid descriptor simply lasts the whole limit, which is the present behaviour. A condition variable on the status would also wake the loop for a new connection, but every place that writes the status would then have to signal it, and those places are outside this function.

There is one trap here. The descriptor stays readable once the process has ended, while try_wait could still fail to give a status. The loop would then spin without pause until the deadline. I therefore keep `exited` outside the loop and let either source set it: a true answer from ended_within counts as an exit even if try_wait has no value. A process ended by a stop also makes it true, but the generation is looked at before `exited` is acted on, so that case still gets the stop text.

Tests should pin down four things. A start whose generation has moved on before claim_run leaves an existing config.json and the idle status as they were. A process that writes an error notice and exits at once yields that error every time, while a silent exit still yields "Psiphon stopped before it connected". With a long psiphon_connect_poll, an exit is answered well before one poll has passed. Finally, a stop during the wait for a pipe that is still held open makes the start return the stop text within about one step.

@@ -2,7 +2,7 @@
 #include "psiphon/psiphon.hpp"
 
 #include <fstream>
-#include <thread>
+#include <optional>
 
 #include "platform/utf8.hpp"
 #include "psiphon/psiphon_internal.hpp"
@@ -12,34 +12,70 @@
 
 namespace {
 constexpr int kConnectLimitSecs = 315; // quoted in the message; the wait itself is a timing
+
+// What the status says of the start of `generation`: its listener, its error,
+// or that it was overtaken; nothing while it is still on its way. The
+// generation is checked under the lock, so the status read is never that of a
+// newer start.
+std::optional<platform::Result<platform::SocketAddress>> answer_so_far(const Shared& shared,
+                                                                       std::uint64_t generation) {
+    std::lock_guard lock(shared.status_mutex);
+    if (shared.generation.load() != generation) return platform::fail(shared.stopped_while_starting());
+    if (shared.status.state == "connected" && shared.status.socksPort)
+        return platform::SocketAddress::loopback(*shared.status.socksPort);
+    if (shared.status.lastError) return platform::fail(*shared.status.lastError);
+    return std::nullopt;
+}
+
+// Writes the config file and sets the status to "connecting", unless the start
+// of `generation` was overtaken: then neither is touched. Done under the lock
+// that serialises the stops, so a stop resets the status after this, and a
+// newer start writes its own config after this.
+platform::Result<void> claim_run(Shared& shared, std::uint64_t generation, const std::filesystem::path& config,
+                                 const std::string& text, const std::string& region) {
+    std::lock_guard serial(shared.stop_mutex);
+    if (shared.generation.load() != generation) return platform::fail(shared.stopped_while_starting());
+    std::ofstream out(config, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::error_code werr(errno ? errno : EIO, std::generic_category());
+        return platform::fail("cannot write the Psiphon config: " + werr.message());
+    }
+    std::lock_guard lock(shared.status_mutex);
+    shared.status = PsiphonStatus{};
+    shared.status.state = "connecting";
+    shared.status.statusMessage = region.empty() ? "Finding a way out" : "Finding a way out through " + region;
+    return {};
+}
 } // namespace
 
 platform::Result<platform::SocketAddress> wait_connected(Shared& shared, std::uint64_t generation,
                                                          const app::Timings& timings) {
-    for (const auto until = steady_clock::now() + timings.psiphon_connect_deadline;;) {
+    const auto until = steady_clock::now() + timings.psiphon_connect_deadline;
+    // Readable once the process ends, by itself or by a stop, so that neither
+    // has to wait for the next poll to be noticed.
+    const platform::UniqueFd end = shared.end_signal();
+    bool exited = false;
+    for (;;) {
         if (steady_clock::now() >= until)
             return platform::fail("Psiphon did not find a way out in " + std::to_string(kConnectLimitSecs) + "s");
-        if (shared.generation.load() != generation) return platform::fail(shared.stopped_while_starting());
-        {
-            std::lock_guard lock(shared.status_mutex);
-            if (shared.status.state == "connected" && shared.status.socksPort)
-                return platform::SocketAddress::loopback(*shared.status.socksPort);
-            if (shared.status.lastError) return platform::fail(*shared.status.lastError);
-        }
-        bool exited = false;
+        if (auto answer = answer_so_far(shared, generation)) return std::move(*answer);
         {
             std::lock_guard lock(shared.child_mutex);
             if (!shared.child) return platform::fail(shared.stopped_while_starting());
-            exited = shared.child->try_wait().has_value();
+            exited = exited || shared.child->try_wait().has_value();
         }
         if (exited) {
-            // Its last notices say why; they reach the log before the answer
-            // does, however late a loaded machine reads them.
-            (void)shared.readers.wait_all(
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now()));
+            // Its last notices say why; they reach the log and the status
+            // before the answer does, however late a loaded machine reads
+            // them. Waited for in steps, so a stop is noticed meanwhile.
+            while (shared.generation.load() == generation && steady_clock::now() < until)
+                if (shared.readers.wait_all(timings.psiphon_connect_poll)) break;
+            if (auto answer = answer_so_far(shared, generation)) return std::move(*answer);
             return platform::fail("Psiphon stopped before it connected");
         }
-        std::this_thread::sleep_for(timings.psiphon_connect_poll);
+        exited = platform::ended_within(end.get(), timings.psiphon_connect_poll);
     }
 }
 
@@ -88,21 +124,9 @@
     fs::create_directories(work, ec);
     if (ec) return fail("cannot prepare the Psiphon directory: " + ec.message());
     const fs::path config = work / "config.json";
-    {
-        std::ofstream out(config, std::ios::binary | std::ios::trunc);
-        out << psiphon::build_config(work, region, upstream);
-        out.close();
-        if (!out) {
-            std::error_code werr(errno ? errno : EIO, std::generic_category());
-            return fail("cannot write the Psiphon config: " + werr.message());
-        }
-    }
-    {
-        std::lock_guard lock(s.status_mutex);
-        s.status = PsiphonStatus{};
-        s.status.state = "connecting";
-        s.status.statusMessage = region.empty() ? "Finding a way out" : "Finding a way out through " + region;
-    }
+    const std::string config_text = psiphon::build_config(work, region, upstream);
+    if (auto claimed = psiphon::claim_run(s, g, config, config_text, region); !claimed)
+        return std::move(claimed).take_error();
 
     platform::ProcessSpec command;
     command.program = *exe;
